Two camera tests check the viewport's pixel size and its resulting aspect with separately written expectations, and the render texture case leaves the pixel height unchecked. Have both cases state the expected size once and verify width, height and aspect alike, so the checks cannot drift apart.

Two tests ask the same question of a camera: how large is its viewport in pixels, and does the aspect follow from that size? The half-width rect case answers with three expectations, 32, 48 and 32.0f / 48.0f, so each number is written twice. The render texture case answers with two, 100 for pixelWidth() and 2.0f for aspect(). Because the pattern is written out by hand, the second copy has lost a check. The texture's height of 50 appears only in the constructor call and in the comment, and pixelHeight() is not asserted there.

I want one helper beside ExpectNear that takes the camera and the expected width and height, checks both sizes and derives the aspect from the same two integers. Passing the aspect as a third argument would bring back the repetition, and a caller could then supply a value that contradicts the size. The division has to be done in float, because 32 / 48 in integers is 0. The helper only reads the camera, and the three accessors are const, so a const reference is enough.

For the rect case, the inputs 32 and 48 give the same three expectations as today. For the texture case, 100 and 50 give the width check, an aspect of 2.0f as now, and a new check that pixelHeight() is 50. If pixelHeight() still returned the screen's 48 while aspect() used the texture, the present lines would pass and the new ones would fail. The added check should hold as things stand: the aspect is the pixel rect's width over its height unless one is set, so a width of 100 and an aspect of 2 imply a height of 50.

The check after SetAspect(1.5f) must stay separate, since an explicit aspect no longer follows from the pixel size. I note that limit in the helper's comment. One cost is that a failure is reported at a line inside the helper instead of in the test body, but ExpectNear already works that way, and gtest still names the failing test.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks the viewport's size in pixels and the aspect that follows from it. Not meant for a camera
+// whose aspect was set explicitly, as that one no longer depends on the size.
+void ExpectPixelSize(const Camera& cam, int width, int height) {
+  EXPECT_EQ(cam.pixelWidth(), width);
+  EXPECT_EQ(cam.pixelHeight(), height);
+  EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(width) / static_cast<float>(height));
 }
 
 TEST_F(CameraTest, WorldPointsLandWhereTheCameraLooks) {
@@ -49,9 +57,7 @@
   // corner, so 0 maps to 16 and 48 maps back to 1. The depth passes through unchanged.
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {16, 0, 1});
   ExpectNear(cam->ScreenToViewportPoint({48, 48, 2}), {1, 1, 2});
-  EXPECT_EQ(cam->pixelWidth(), 32);
-  EXPECT_EQ(cam->pixelHeight(), 48);
-  EXPECT_FLOAT_EQ(cam->aspect(), 32.0f / 48.0f);
+  ExpectPixelSize(*cam, 32, 48);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsAtTheNearPlaneThroughThePoint) {
@@ -92,8 +98,7 @@
   // The texture's size takes the place of the screen's, so the aspect becomes 100 / 50 = 2 until
   // one is set explicitly.
   cam->SetTargetTexture(std::make_shared<RenderTexture>(100, 50, 0));
-  EXPECT_EQ(cam->pixelWidth(), 100);
-  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectPixelSize(*cam, 100, 50);
   cam->SetAspect(1.5f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
 }
